The code that reads the required id and string fields and the `options` object of a script message tests for an absent member by comparing iterators with the `end()` of the object searched. Each test must name the right object, which is easy to get wrong now that `options` nests. Make absence read plainly in these places. Accepted messages, results and error texts must stay the same.

`id_field` and `string_field` each call `message.find(field)` and compare the result with `message.end()`. `read_options` does the same for three members, but at two levels: `options` is compared with `message.end()`, while `blocked` and `headers` are compared with `options->end()`. There, `options` is itself an iterator that has to be dereferenced. All of these iterators have the same type, so a test that names the wrong object still compiles. The present comparisons are correct, but a reader has to match each one with its `find` to be sure of that.

What these lines really ask is whether the member exists and, if so, what its value is. A pointer that is null when the member is absent says this directly, and the program already works this way: `Invocation::argument` returns a `util::Result<const nlohmann::json*>` whose pointer is null for an absent argument, and `optional_arg` tests it together with `is_null()`. I therefore put the `find` and the `end()` comparison into one small function, `find_member`, so that the searched object is named once per lookup. I considered `contains` followed by `at`, but that looks up every present member twice and repeats the key. I also considered returning `std::optional<nlohmann::json>`, but that copies the value, which is wasteful for a `headers` object that is only iterated.

An absent member and a JSON null must stay distinct. `find_member` returns a null pointer only for absence; a member that holds null gives a valid pointer to a null value. For `{"options": null}`, the present code gets an iterator other than `message.end()`, sees `is_null()` and returns success. The new code gets a non-null pointer, sees `is_null()` and returns the same success. For a null `customProtocolIpcBlocked`, the present code enters the branch and fails with the wrong-type error, because null is not a boolean. The new code also enters the branch, since the pointer is not null, and gives the same error.

The required fields behave the same way. When `callback` is absent, both versions return ``missing field `callback` ``. When it is 4294967296, the value is unsigned but above 0xFFFFFFFF, so both versions reach `wrong_type` with "an integer from 0 to 4294967295". When it is 7, both return 7. The type checks, the range check and the order in `read_options`, with the flag before the headers, do not change. The returned pointer refers into the object that was passed in. That object is held by reference for the whole of each function, and none of them modifies it, so the pointer stays valid for as long as it is used.

No signature of the existing functions changes, and no new header is needed. Tests should pin down the difference between absence and null: absent and null `options` both succeed, absent and null `headers` both succeed, an absent flag leaves the value false, and a null flag is rejected. The existing unit tests probably cover some of these cases already, which still has to be checked.

@@ -36,38 +36,45 @@
                     std::string(expected));
 }
 
+// The member's value inside `object`, or null when the member is absent. A member that holds JSON
+// null is present.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
 util::Result<std::uint32_t> id_field(const nlohmann::json& message, std::string_view field) {
-  const auto it = message.find(field);
-  if (it == message.end()) return missing(field);
+  const nlohmann::json* value = find_member(message, field);
+  if (value == nullptr) return missing(field);
   // Only non-negative JSON integers up to 4294967295 fit; -1, 1.5 and 4294967296 all give the
   // wrong-type error.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 0xFFFFFFFFULL) {
-    return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= 0xFFFFFFFFULL) {
+    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
   }
   return wrong_type(field, "an integer from 0 to 4294967295");
 }
 
 util::Result<std::string> string_field(const nlohmann::json& message, std::string_view field) {
-  const auto it = message.find(field);
-  if (it == message.end()) return missing(field);
-  if (!it->is_string()) return wrong_type(field, "a string");
-  return it->get<std::string>();
+  const nlohmann::json* value = find_member(message, field);
+  if (value == nullptr) return missing(field);
+  if (!value->is_string()) return wrong_type(field, "a string");
+  return value->get<std::string>();
 }
 
 // Reads `options` into the call; absent or null means no options.
 util::Result<void> read_options(const nlohmann::json& message, ScriptCall& out) {
-  const auto options = message.find("options");
-  if (options == message.end() || options->is_null()) return {};
+  const nlohmann::json* options = find_member(message, "options");
+  if (options == nullptr || options->is_null()) return {};
   if (!options->is_object()) return wrong_type("options", "an object");
 
   // The flag is checked before the headers, so a non-boolean flag fails the message whatever the
   // headers hold; when absent it stays false.
-  if (const auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end()) {
+  if (const nlohmann::json* blocked = find_member(*options, "customProtocolIpcBlocked")) {
     if (!blocked->is_boolean()) return wrong_type("options.customProtocolIpcBlocked", "a boolean");
     out.custom_protocol_ipc_blocked = blocked->get<bool>();
   }
-  const auto headers = options->find("headers");
-  if (headers == options->end() || headers->is_null()) return {};
+  const nlohmann::json* headers = find_member(*options, "headers");
+  if (headers == nullptr || headers->is_null()) return {};
   if (!headers->is_object()) return wrong_type("options.headers", "an object");
   for (const auto& [name, value] : headers->items()) {
     // Entries with a non-string value, a bad name or a value that fails is_header_text are dropped
